The width and height boxes in the size dialog are plain text fields, so a custom size can only be typed. Nothing helps the user reach a width that will be accepted, and after a refusal the user has to find the wrong box. Let Up, Down, Page Up, Page Down and the wheel change the number in the focused box. The result should always lie in the custom range, and widths should land on multiples of 4. After a refusal message, put the focus on the box that caused it, with its text selected.

The custom part of this dialog is two bare `QLineEdit` widgets that `SizeBox` creates with a name and a fixed width of 56. They know nothing about sizes. The rules live in `ChooseSize`, which for a custom choice wants both numbers between 4 and 64 and the width a multiple of 4. The user meets those rules only on pressing OK, through a message.

Take a width of "30" and a height of "32". Today `cmdOK_Click` passes both texts on, the width is refused because it is not a multiple of 4, the message appears and the function returns. The focus is not directed anywhere, so the user has to work out which box was meant, click into it and think of a valid number. Two things are missing: a way to move through usable sizes, and a way back to the right box.

For the first, I give the boxes stepping keys. Up and Down move the width by 4 and the height by 1, because the height only has to lie in the range. Page Up and Page Down move either box by 16, which makes large changes quick. The wheel does the same as Up and Down, one step per notch.

A step goes to the next multiple of the unit instead of adding the unit. If I simply added 4 to a width of 30, I would get 34, which is refused just like 30. With the next multiple, Up turns 30 into 32 and Down turns it into 28, and from 32 Up gives 36. For the height the unit is 1, so 30 becomes 31 or 29.

The result is clamped to `kMinCustomSize` and `kMaxCustomSize`. Up at 64 computes 68 for the width and stays at 64, and Down at 4 computes 0 and stays at 4. A typed 100 becomes 64 with either arrow key, which looks odd for Up but is the closest value that can be accepted. Both limits are multiples of 4, so clamping cannot spoil a width.

Reading the number deserves care. `ChooseSize` takes the leading number of the text and rounds it half to even, so "30px" counts as 30. A `toInt` on the box text would fail there, and the step would then disagree with what OK reads. `CheckWideCustomSize` is declared next to `ChooseSize`, uses the same leading-number and rounding rules, and hands back the integers when they lie in 1 to 256. I pass it the same text twice and use the first value. Its results are at least 1, so the integer division in the downward step never sees a negative number.

When it returns nothing, as for an empty box, a word or 300, there is no number to step from. I let the step go to 32 in that case, the size both boxes start with. The starting texts then use the same constant, so the two cannot drift apart, and the dialog still opens with 32 by 32.

A `QSpinBox` is the obvious alternative, but I reject it. Code elsewhere probably looks these boxes up as `QLineEdit` by the names `lblW` and `lblH`, and a spin box would also stop the user from typing a value that OK then refuses with its message. A `QIntValidator` has the same drawback. A small `QLineEdit` subclass in the anonymous namespace keeps the names, the type that `SizeBox` returns and the freedom to type anything. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass writes the new number with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a user may want to go back to what was typed. It selects the number again afterwards, so typing a digit straight after a step replaces it. Key presses with Shift, Control or Alt go to `QLineEdit` unchanged, as do all other keys.

The wheel needs two precautions. It acts only when the box has the focus, so scrolling with the pointer over a box does not silently change a size. Touchpads also send deltas much smaller than a notch, so I collect them and step once per 120 units, keeping the remainder. A disabled box gets neither keys nor wheel events from Qt, so stepping works only while Custom is checked.

For the second part, `cmdOK_Click` has to know which box a refusal is about, and `SizeChoice` carries only a message index. I could compare that index with the named message constants, but both range messages can be caused by either box, so the index alone does not decide it. Instead I check the width text again, this time with a height of 4, which is always valid. If that gives the same message, the width is at fault; otherwise it is the height.

That comparison follows the order of the checks. With width "100" and height "2", the refusal is for being below the minimum, while the width alone is refused for being above the maximum. The messages differ, so the focus goes to the height, which is what the message describes. With "30" and "32" both checks give the multiple-of-4 message and the width gets the focus. When both boxes share the fault, as with "2" and "2", the width comes first.

The focus moves after `inform` returns, because a message box takes the focus while it is open. The text of the box is selected, so the user can type over it or press Up at once. In the first example, Up turns the refused 30 into 32 and a second OK is accepted. The message, its title and the fact that the dialog stays open are as before, and an accepted choice still goes straight to `DoOK`.

A test should send keys to the boxes with Custom checked. For the width it should pin 30 to 32 on Up and to 28 on Down, 64 staying at 64 on Up, and an empty text going to 32. For the height it should pin 30 to 31, and for Page Up 32 to 48. With prompts that only record the message, it should refuse "100" by "2" and "30" by "32", and check that the dialog's `focusWidget` is `lblH` in the first case and `lblW` in the second, with the text selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the size dialog. It has one radio option per SizeOption in a button group whose ids are
  * the option values, plus width and height boxes that are enabled only while Custom is checked. OK
- * hands the checked id and the two box texts to ChooseSize. A refused choice shows its message and
- * keeps the dialog open. An accepted one stores the size, emits sizeChosen and closes with
- * Accepted.
+ * hands the checked id and the two box texts to ChooseSize. A refused choice shows its message,
+ * keeps the dialog open and puts the focus on the box at fault. An accepted one stores the size,
+ * emits sizeChosen and closes with Accepted. The arrow keys, the page keys and the wheel step the
+ * number in a focused box through the custom range.
  */
 #include "app/frmSize.h"
 #include "app/NamedWidgets.h"
@@ -12,13 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/size_choice.h"
 #include "platform/user_prompts.h"
@@ -30,8 +35,79 @@
 constexpr int kCustom = static_cast<int>(gw::core::SizeOption::Custom);
 
 
-QLineEdit* SizeBox(const char* name, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+// Both custom boxes start with this size. A step also goes here from a text without a usable number.
+constexpr int kStartSize = 32;
+
+// The units of one step. An accepted width is a multiple of 4; a height only has to be in range.
+constexpr int kWidthStep = 4;
+constexpr int kHeightStep = 1;
+constexpr int kPageStep = 16;
+
+// A custom size box. Up, Down and the wheel step its number by the box's own unit, Page Up and
+// Page Down by kPageStep. Any text can still be typed; ChooseSize judges it on OK.
+class SizeEdit : public QLineEdit {
+public:
+    SizeEdit(int unit, QWidget* parent) : QLineEdit(parent), unit_(unit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!held) {
+            switch (event->key()) {
+                case Qt::Key_Up: step(unit_, true); return;
+                case Qt::Key_Down: step(unit_, false); return;
+                case Qt::Key_PageUp: step(kPageStep, true); return;
+                case Qt::Key_PageDown: step(kPageStep, false); return;
+                default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Only a focused box steps, so scrolling across the dialog changes no size. Touchpads send
+    // parts of a notch, which are collected until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        wheel_ += event->angleDelta().y();
+        for (; wheel_ >= kNotch; wheel_ -= kNotch) step(unit_, true);
+        for (; wheel_ <= -kNotch; wheel_ += kNotch) step(unit_, false);
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
+    // Goes to the next multiple of `unit`, kept within the custom range. The number is read by
+    // the core, so "30px" counts as 30 here just as it does on OK.
+    void step(int unit, bool up) {
+        const std::string typed = text().toStdString();
+        int next = kStartSize;
+        if (const auto size = gw::core::CheckWideCustomSize(typed, typed)) {
+            const int value = size->first;
+            next = up ? (value / unit + 1) * unit : (value - 1) / unit * unit;
+        }
+        next = std::clamp(next, gw::core::kMinCustomSize, gw::core::kMaxCustomSize);
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    int unit_;
+    int wheel_ = 0;
+};
+
+// Whether a custom size refused with `message` was refused for its width: the width gives the
+// same message beside a height that is always valid.
+bool WidthAtFault(const std::string& widthText, int message) {
+    return gw::core::CheckCustomSize(widthText, std::to_string(gw::core::kMinCustomSize)).message == message;
+}
+
+QLineEdit* SizeBox(const char* name, int unit, QWidget* parent) {
+    auto* box = new SizeEdit(unit, parent);
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(56);
     return box;
@@ -66,10 +142,10 @@
     auto* custom = new QHBoxLayout;
     custom->setContentsMargins(22, 6, 0, 0);
     auto* label1 = NamedLabel("Label1", frame);
-    lblW_ = SizeBox("lblW", frame);
+    lblW_ = SizeBox("lblW", kWidthStep, frame);
     label1->setBuddy(lblW_);
     auto* label2 = NamedLabel("Label2", frame);
-    lblH_ = SizeBox("lblH", frame);
+    lblH_ = SizeBox("lblH", kHeightStep, frame);
     label2->setBuddy(lblH_);
     custom->addWidget(label1);
     custom->addWidget(lblW_);
@@ -90,8 +166,8 @@
 
     // The custom boxes start at 32 by 32 and are disabled by enableCustomBoxes unless the checked
     // option is Custom.
-    lblW_->setText(QStringLiteral("32"));
-    lblH_->setText(QStringLiteral("32"));
+    lblW_->setText(QString::number(kStartSize));
+    lblH_->setText(QString::number(kStartSize));
     enableCustomBoxes();
 }
 
@@ -115,8 +191,9 @@
     // checkedId gives -1 when nothing is checked. This range check also keeps the cast to
     // SizeOption within its values.
     if (option < 0 || option >= gw::core::kSizeOptionCount) return;
+    const std::string widthText = lblW_->text().toStdString();
     const gw::core::SizeChoice choice = gw::core::ChooseSize(
-        static_cast<gw::core::SizeOption>(option), lblW_->text().toStdString(), lblH_->text().toStdString());
+        static_cast<gw::core::SizeOption>(option), widthText, lblH_->text().toStdString());
     if (!choice.accepted()) {
         // Without a message source the box shows an empty text. The context's prompts are used
         // when present, otherwise a QtUserPrompts made for this one message.
@@ -126,6 +203,10 @@
         } else {
             gw::platform::QtUserPrompts().inform(this, text, QStringLiteral("Glyphwright"));
         }
+        // After the message, since a message box takes the focus while it is open.
+        QLineEdit* box = WidthAtFault(widthText, choice.message) ? lblW_ : lblH_;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     DoOK(choice.width, choice.height);
